When the parts of a site application come from separate archives, the permission update runs right after the control scripts and never again. The application's documents and CGI files are unpacked later and keep whatever permissions unpacking gave them. An application whose dump has no control scripts gets no update at all.

Permissions should be up to date after the last part that was successfully unpacked. Parts taken from the whole archive should still cost one update per application. The registrar fix-up should stay tied to the control scripts. A failed update stays non-fatal and goes to the debug log, possibly several times for one application.

At present `finishPart` compares `cid.type` with the type of the first row of `siteAppRows()`, the control scripts, and calls `fixUpSiteApp` for that row only. `fixUpSiteApp` does two things: it runs `siteapp-registrar --fixup`, and then it runs `sappmng --update-application-permissions` through `updatePermissions`. For the other site-application rows nothing happens once their content has been unpacked.

That is right for the registrar, which is concerned with the scripts. It is wrong for the permissions. `sappmng` is given the vhost path, the owner and the application's subdirectory, so it probably works on the files that stand there when it runs. `extractPart` unpacks a part and calls `finishPart` straight away, and the scripts are registered ahead of the application's other content. With separate archives, the update therefore runs before the documents and CGI files exist.

Take an application with id `7`, full name `wiki-1-2` and subPath `a/b`, whose scripts and documents lie in two archives. Under the present code the scripts are unpacked, the registrar runs with `--fixup 7`, and `sappmng` runs with `--application-subdirectory=a/b`. Then the documents are unpacked and no tool is called. With the new code the first three steps are the same, and a second `sappmng` call with the same arguments follows the documents.

The second gap is an application whose dump carries documents but no control scripts. A part without a type is dropped when it is registered, so the row that triggers the fix-up never reaches `finishPart`. Today such an application gets zero permission updates. It will get one for each part that is unpacked from its own archive, and still no registrar call, because there are no scripts to register.

The whole archive is a different situation. There all the parts it took are unpacked together, and `finishPart` is then called for each of them, so the update after the scripts already finds every file in place. If I simply ran the update for every site-application part, `sappmng` would start several times with identical arguments and nothing new to work on. I want to keep one call per application there.

So the two paths need different rules. In `extractPart` the part has just come from its own archive, and no earlier update can have covered it, so every site-application part is followed by `updatePermissions`. In `finishPart` only the first taken part of each application leads to the update. When the scripts are among the taken parts they are that first one, so the sequence of registrar and then `sappmng` is what it is today. When only documents were taken, the first of those leads to the single update.

The obvious alternative is to wait for the last part of an application and run one update then. I decided against it. Nothing on a part says whether it is the last one, rows without content drop out at registration, and the last part may itself fail to unpack, in which case the update would be lost for the parts that did succeed. An update after each separately unpacked part costs a few more processes but leaves no such hole. If a part raises during its operation, control does not reach the update for it, while the parts before it have already had theirs.

Recognising the first part means deciding when two parts belong to one application. `addParts` copies the same owner, subdomain and application into every part of an element, so I compare those: the owner, the subdomain, and the application's id, full name, subPath and secure flag. Apart from the id, these are the values that vary between `sappmng` calls within one domain. Two installations of the same package in different directories therefore stay separate, and each gets its own update.

The search walks `taken()` up to the part itself, which is quadratic in principle. It only happens for site-application parts, of which a domain probably has few, so I do not think an index is worth its weight. Parts of other kinds are ruled out first, because they carry an empty `SiteApplication` and must not be matched through it.

For telling which row a part belongs to, I compare the address of `part.row` with the entries of `siteAppRows()`. The rows live as long as the program and each part holds a reference to its own, so the address is exact. It does not depend on whether a type word might also occur in another table.

Error handling has to move. Today `fixUpSiteApp` wraps `updatePermissions` in `debugLogged` and logs the message that follows a failure. Since both `extractPart` and `finishPart` now call `updatePermissions` directly, the guard belongs inside it. This matters most in `extractPart`: an ExTraceable escaping there would probably be told as the loss of a part that is in fact in place. Everything that can raise, including `directoryOf`, `contentOwner` and `safeSubPath`, stays inside the guarded lambda.

The wording of both messages stays as it is. Their common tail, with the full name and the domain, comes from one small helper, because the two messages are now built in different functions. The visible difference in the log is that an application in separate archives can produce the permission message once per part if `sappmng` keeps failing. I accept that, as each message stands for an update that really did not happen.

One existing property carries over. `finishPart` is also called after the whole archive has failed, so the tools run then too. That already holds for applications with scripts, and it will now hold for the permission update of those without. The update is non-fatal and I see no reason to treat the two kinds differently.

A test should cover four cases with stand-ins for both tools that record their calls. Scripts and documents in separate archives should give one registrar call and two updates, the second after the documents are unpacked. The same parts in the whole archive should give one of each. Documents alone should give one update and no registrar call, from either kind of archive. Two applications in one whole archive that differ only in subPath should give two updates. It is also worth checking that a failing `sappmng` after the documents does not report the documents as lost.

@@ -3,13 +3,16 @@
  * table. These are unpacked either as a whole archive into the vhost directory or one by one into
  * the place each row names. A part keeps its row, owner, subdomain and site application.
  * Extracting a part checks its destination against the vhost directory, runs the row's operation,
- * and for site applications then has the panel's tools fix up the application. The loss of a part
- * is named by its row's failure function.
+ * and for site applications then calls the panel's tools: the registrar after the control scripts,
+ * the permission update after every part. The parts of an application that come from the whole
+ * archive share one permission update. The loss of a part is named by its row's failure function.
  */
 #include "content/vhost_refferred.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commons/files.h"
 #include "content/content_failure.h"
@@ -30,6 +33,46 @@
     return static_cast<const Vhost_Refferred&>(cid);
 }
 
+// The rows live as long as the program and a part refers to its own, so the address tells the row.
+bool isSiteAppPart(const Vhost_Refferred& part) {
+    return std::ranges::any_of(siteAppRows(),
+                               [&](const VhostRow& row) { return &row == &part.row; });
+}
+
+// The control scripts are the first site-application row.
+bool isControlScripts(const Vhost_Refferred& part) {
+    return &part.row == &siteAppRows().front();
+}
+
+// True for two parts of the same installed application.
+bool ofOneApplication(const Vhost_Refferred& one, const Vhost_Refferred& other) {
+    const SiteApplication& a = one.application;
+    const SiteApplication& b = other.application;
+    return isSiteAppPart(one) && isSiteAppPart(other) && one.owner == other.owner &&
+           one.subdomain == other.subdomain && a.id == b.id && a.fullName == b.fullName &&
+           a.subPath == b.subPath && a.isSecure == b.isSecure;
+}
+
+// True unless another part of the same application stands before this one in taken.
+bool isFirstOfApplication(const std::vector<const RefferredCid*>& taken,
+                          const Vhost_Refferred& part) {
+    for (const RefferredCid* other : taken) {
+        if (other == &part) {
+            break;
+        }
+        if (ofOneApplication(partOf(*other), part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shared tail of the log messages on the panel's tools.
+std::string nameForLog(const SiteApplication& application, const std::string& domainName) {
+    return "'" + application.fullName + "' on domain '" + domainName +
+           "'. This is not fatal error";
+}
+
 }  // namespace
 
 const std::string& safeSubPath(const SiteApplication& application) {
@@ -86,7 +129,7 @@
                                     const std::optional<std::string>& subdomain,
                                     const SiteApplication& application) {
     // Each row gives one part, so one element yields as many parts as its table has rows, all
-    // sharing the same owner, subdomain and application.
+    // sharing the same owner, subdomain and application. ofOneApplication relies on that.
     for (const VhostRow& row : rows) {
         addToExtract(std::make_unique<Vhost_Refferred>(node, row, owner, subdomain, application));
     }
@@ -111,14 +154,24 @@
     // anything is unpacked.
     requireUnpackedBelow(getVhostDir(domainName_), destination, part.offset);
     part.row.unpack({unpacker, part, domainName_, destination});
-    finishPart(unpacker, part);
-}
-
+    if (isControlScripts(part)) {
+        fixUpSiteApp(part);
+    }
+    // The part has only now come out of its own archive, so no earlier update has covered it.
+    if (isSiteAppPart(part)) {
+        updatePermissions(part);
+    }
+}
+
+// Called for the parts that the whole archive took, after it was unpacked or has failed.
 void DomainVHostRefferred::finishPart(ContentUnpacker& /*unpacker*/, const RefferredCid& cid) {
-    // Only the first site-application row, the control scripts, leads to the fix-up. It therefore
-    // runs once per application, right after its scripts are in place.
-    if (cid.type == siteAppRows().front().type) {
-        fixUpSiteApp(partOf(cid));
+    const Vhost_Refferred& part = partOf(cid);
+    if (isControlScripts(part)) {
+        fixUpSiteApp(part);
+    }
+    // These parts were unpacked together, so one update covers all those of an application.
+    if (isSiteAppPart(part) && isFirstOfApplication(taken(), part)) {
+        updatePermissions(part);
     }
 }
 
@@ -135,11 +188,9 @@
 
 void DomainVHostRefferred::fixUpSiteApp(const Vhost_Refferred& part) const {
     const std::string& id = part.application.id;
-    // The shared tail of both log messages below.
-    const std::string which = "'" + part.application.fullName + "' on domain '" + domainName_ +
-                              "'. This is not fatal error";
+    const std::string which = nameForLog(part.application, domainName_);
     // A false result from debugLogged only adds a line to the debug log, so a failed registrar
-    // call still lets the permission update run.
+    // call still lets the caller go on to the permission update.
     if (!debugLogged([&] {
             CliExec registrar(files::getDirectCliUtilityPath("siteapp-registrar"));
             // A refusal by requireNoOption raises inside the lambda and is handled like any other
@@ -149,26 +200,31 @@
         })) {
         theDebugLog->log("Cannot fix up site application " + which + "!");
     }
-    if (!debugLogged([&] { updatePermissions(part); })) {
-        theDebugLog->log("Cannot update site application permissions " + which +
+}
+
+// A failure goes to the debug log only: the part that led here is in place and must not count as
+// lost.
+void DomainVHostRefferred::updatePermissions(const Vhost_Refferred& part) const {
+    if (!debugLogged([&] {
+            tLogExecCmd manager(files::getZelvoUtilityPath("sappmng"));
+            // The owner is passed as contentOwner maps it. safeSubPath passes an empty value for
+            // an application in the root and raises for one that leaves it.
+            manager << "--update-application-permissions"
+                    << "--application-full-name=" + part.application.fullName
+                    << "--vhost-path=" + directoryOf(part)
+                    << "--user-name=" + contentOwner(part.owner)
+                    << "--application-subdirectory=" + safeSubPath(part.application);
+            // Secure applications stand below the secure document root, which the tool is told
+            // with this flag.
+            if (part.application.isSecure) {
+                manager << "--ssl";
+            }
+            manager.exec();
+        })) {
+        theDebugLog->log("Cannot update site application permissions " +
+                         nameForLog(part.application, domainName_) +
                          ", but this site application can have wrong work!");
     }
 }
 
-void DomainVHostRefferred::updatePermissions(const Vhost_Refferred& part) const {
-    tLogExecCmd manager(files::getZelvoUtilityPath("sappmng"));
-    // The owner is passed as contentOwner maps it. safeSubPath passes an empty value for an
-    // application in the root and raises for one that leaves it.
-    manager << "--update-application-permissions"
-            << "--application-full-name=" + part.application.fullName
-            << "--vhost-path=" + directoryOf(part) << "--user-name=" + contentOwner(part.owner)
-            << "--application-subdirectory=" + safeSubPath(part.application);
-    // Secure applications stand below the secure document root, which the tool is told with this
-    // flag.
-    if (part.application.isSecure) {
-        manager << "--ssl";
-    }
-    manager.exec();
-}
-
 }  // namespace zelvo
